The tooltip tests leave several documented behaviours of the balloon unchecked. No case moves the mouse again before the hover delay ends, leaves the owner early, or presses a button while the balloon is shown. The tests also never check that a second Create takes the owner's new size and the current title and text colour, or that the text, a title set while there is an icon, and the back colour reach an existing balloon. Please cover these behaviours, so that a regression in hover handling or in re-creating the tip fails a test. Keep the existing checks.

The fixture already has most of what hover tests need. `moveMouse` sends a move straight to the owner, and the manual clock decides when the delay ends. But a move is the only input that the fixture can produce, so nothing can be said about a button press.

The header describes the balloon as a small state machine. It goes from hidden to shown when the mouse rests on the tool rectangle, and back to hidden when the mouse leaves the rectangle or a button goes down. `kInitialDelayMs` is documented as the delay from the mouse coming to rest. These are promises that a user would notice if they broke, and they give me something to test against without relying on how the event filter is written.

The first case is a second move during the delay. The mouse goes to (10, 10), the clock advances by 499 ms, the mouse goes to (60, 20), and the clock advances by another 499 ms. If the delay counted from the first move, the balloon would already be visible 998 ms after that move. Since it counts from the mouse coming to rest, the balloon must still be hidden, and 1 ms later it must be visible. Checking both sides of that millisecond separates a restarted delay from one that merely runs late.

The second case is leaving early. The mouse moves to (10, 10), waits 499 ms and goes to (10, 50), which is below the owner of height 40. A full delay later nothing may be visible. That check alone would also pass if the balloon had stopped working altogether, so the same test then rests the mouse at (60, 20) and expects the balloon to appear.

The third case is the button press. The header says that a button going down hides the balloon, and it does not limit this to the left button, so I loop over the left, right and middle buttons. Each round rests at its own point, with x values of 10, 40 and 70, and expects the balloon to be visible before the press and hidden after it. Because each later round starts after a press, the loop also shows that a press does not disable the tip for good.

I return to a different point on purpose, both after leaving and after a press. `Balloon` keeps a `lastCursor_`, and it probably uses this to ignore a move that does not change the position. A test that came back to exactly the same point might then depend on that detail, which is not what these cases are about.

I leave one question alone: what a press does while the delay is still running and the balloon is hidden. The documented transition for a button starts from the shown state. Cancelling the delay is a likely result, but I would only be guessing, and a test should not turn a guess into a requirement.

The tool rectangle check is only half of the story today. It confirms that the rectangle stays at `QRect(0, 0, 120, 40)` after the owner has grown, and that resting at (200, 100) shows nothing. An implementation that never picked up a new size, even on a second `Create`, would satisfy that as well. Calling `Create` again in the same test and expecting `QRect(0, 0, 300, 200)` completes it.

That larger rectangle is also a good place to pin down the edge. A `QRect` of 300 by 200 at the origin contains (299, 199) but not (300, 199). Resting on the first point must show the balloon, and moving one pixel to the right must hide it. An off-by-one error in the hit test would pass unnoticed with (200, 100), which lies well inside the new area.

For property changes after `Create`, I want one test that sets the text, title, fore colour and back colour on a live tip and reads all four back from the window. With the text `new\\ntext` in the source, the balloon must hold the two lines `new` and `text`. The title is expected to arrive because the tip keeps its default `kInfo` icon; the case without an icon is a separate rule. The test also checks that the `Balloon` pointer is unchanged, so that re-creating the window on every setter would not count as updating it.

Re-creation has a similar gap. The second-`Create` test ends by counting one `Balloon` child, which says nothing about what the new balloon contains. The interesting properties are those that the tip object holds but the window has not received. A title set while there is no icon is one of them, and a fore colour of 0 is another. After red and then 0, the existing window still shows `QColor(255, 0, 0)`. A balloon created afterwards must carry the title `second` and the palette's `ToolTipText` colour, because black is never applied to it.

In the fixture I need a press helper that works like `moveMouse`, sending the event synchronously with the pressed button also reported as held. A second small helper moves the mouse and then advances the clock by the full delay, because two of these cases need the balloon to be shown before their real check. Tests that look at a moment just before the delay ends keep using `moveMouse` and the clock directly, so that their timing stays readable.

I prefer separate, named cases to one long scenario that walks through every state. A failure then names the rule that broke, and a wrong state early in a scenario cannot distort later checks. The comment at the top of the file also has to mention hiding and re-creation, since it currently speaks only of what Create makes, which changes reach the tip window and the balloon showing after a rest. Everything here goes through public members of `Tooltip` and `Balloon` and events sent to the owner, so the classes themselves need no change.

@@ -1,5 +1,6 @@
-// The tip object: what Create makes, which changes reach the tip window, and
-// the balloon showing after the mouse rests on the owner.
+// The tip object: what Create makes and makes anew, which changes reach the
+// tip window, and the balloon showing after the mouse rests on the owner and
+// hiding when the mouse leaves or a button goes down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
     QMouseEvent move(QEvent::MouseMove, local, owner.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&owner, &move);
+  }
+  // Moves the mouse to the point and leaves it there for the whole hover delay.
+  void restMouse(QPoint local) {
+    moveMouse(local);
+    clock.advance(Balloon::kInitialDelayMs);
+  }
+  // The press is delivered like the move, with the pressed button also reported as held.
+  void pressMouse(QPoint local, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, local, owner.mapToGlobal(local), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&owner, &press);
   }
 
   clock::ManualClock clock;
@@ -68,8 +80,52 @@
   EXPECT_FALSE(tip.window()->isVisible());
 }
 
+// The delay counts from the last move: a second point on the owner, reached 1 ms before the first
+// delay ends, starts a full new delay.
+TEST_F(TooltipTest, MovingAgainRestartsTheDelay) {
+  tip.setParentControl(&owner);
+  tip.setTipText("tip");
+  tip.Create();
+  moveMouse({10, 10});
+  clock.advance(Balloon::kInitialDelayMs - 1);
+  moveMouse({60, 20});
+  clock.advance(Balloon::kInitialDelayMs - 1);
+  EXPECT_FALSE(tip.window()->isVisible());
+  clock.advance(1);
+  EXPECT_TRUE(tip.window()->isVisible());
+}
+
+// Leaving the owner before the delay ends shows nothing; coming back and resting shows the balloon.
+TEST_F(TooltipTest, LeavingBeforeTheDelayEndsShowsNothing) {
+  tip.setParentControl(&owner);
+  tip.setTipText("tip");
+  tip.Create();
+  moveMouse({10, 10});
+  clock.advance(Balloon::kInitialDelayMs - 1);
+  restMouse({10, 50});
+  EXPECT_FALSE(tip.window()->isVisible());
+  restMouse({60, 20});
+  EXPECT_TRUE(tip.window()->isVisible());
+}
+
+// Whichever button goes down hides the shown balloon, and resting at another point shows it again.
+TEST_F(TooltipTest, ButtonPressHidesTheBalloon) {
+  tip.setParentControl(&owner);
+  tip.setTipText("tip");
+  tip.Create();
+  int x = 10;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    restMouse({x, 10});
+    EXPECT_TRUE(tip.window()->isVisible());
+    pressMouse({x, 10}, button);
+    EXPECT_FALSE(tip.window()->isVisible());
+    x += 30;
+  }
+}
+
 // The rectangle is fixed at Create, so after the owner grows to 300x200, point (200, 100) lies
-// outside the old 120x40 area and nothing shows.
+// outside the old 120x40 area and nothing shows. A second Create takes the grown area, whose last
+// pixel is (299, 199).
 TEST_F(TooltipTest, ToolRectangleIsTheClientAreaAtCreation) {
   tip.setParentControl(&owner);
   tip.setTipText("tip");
@@ -79,6 +135,12 @@
   clock.advance(Balloon::kInitialDelayMs);
   EXPECT_FALSE(tip.window()->isVisible());
   EXPECT_EQ(tip.window()->toolRect(), QRect(0, 0, 120, 40));
+  tip.Create();
+  EXPECT_EQ(tip.window()->toolRect(), QRect(0, 0, 300, 200));
+  restMouse({299, 199});
+  EXPECT_TRUE(tip.window()->isVisible());
+  moveMouse({300, 199});
+  EXPECT_FALSE(tip.window()->isVisible());
 }
 
 // While there is no icon, a title change is kept by the tip object but not sent; setting an icon
@@ -96,6 +158,24 @@
   EXPECT_EQ(tip.window()->icon(), Balloon::kWarning);
 }
 
+// With the default icon in place, a new text, title and colours go to the existing balloon, which
+// is not replaced.
+TEST_F(TooltipTest, ChangesAfterCreateReachTheWindow) {
+  tip.setParentControl(&owner);
+  tip.setTipText("old");
+  tip.Create();
+  Balloon* const created = tip.window();
+  tip.setTipText("new\\ntext");
+  tip.setTitle("title");
+  tip.setForeColor(packRgb(0, 128, 0));
+  tip.setBackColor(packRgb(255, 255, 225));
+  ASSERT_EQ(tip.window(), created);
+  EXPECT_EQ(created->lines(), (QStringList{"new", "text"}));
+  EXPECT_EQ(created->title(), "title");
+  EXPECT_EQ(created->textColor(), QColor(0, 128, 0));
+  EXPECT_EQ(created->backColor(), QColor(255, 255, 225));
+}
+
 // A fore colour of 0 never reaches the window: at creation the palette's tooltip text colour
 // stays, and after red is set, a later 0 leaves red shown while ForeColor() still reports 0.
 TEST_F(TooltipTest, BlackTextIsNeverApplied) {
@@ -119,6 +199,21 @@
   tip.Create();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(owner.findChildren<Balloon*>().size(), 1);
+}
+
+// The new balloon is built from the current properties: it has the title that was not sent while
+// there was no icon, and with a fore colour of 0 it is back at the palette's text colour.
+TEST_F(TooltipTest, SecondCreateTakesTheCurrentProperties) {
+  tip.setParentControl(&owner);
+  tip.setIcon(Balloon::kNoIcon);
+  tip.setForeColor(packRgb(255, 0, 0));
+  tip.Create();
+  tip.setTitle("second");
+  tip.setForeColor(0);
+  EXPECT_EQ(tip.window()->textColor(), QColor(255, 0, 0));
+  tip.Create();
+  EXPECT_EQ(tip.window()->title(), "second");
+  EXPECT_EQ(tip.window()->textColor(), QApplication::palette().color(QPalette::ToolTipText));
 }
 
 // Deleting the owner also deletes its balloon child, so window() returns null and the setters
